In the tactics editor, copying a formation gives no confirmation once the paste commands are already enabled, and a successful paste does not say which possession side it was for. After a successful copy or paste, the status bar should say in German what happened and whether it applied to own or opponent possession. A cancelled or failed paste must not announce success.

`MenuCopy_Click` stores the positions for the ball's cell in `CopyBuffer` and calls `EnablePaste`. That call is the only visible reaction to a copy. On the first copy the paste entries become available, but on a later one they are already enabled, so the user cannot tell whether the buffer was replaced. `pasteCommand` enables `comRestoreOriginal` and calls `ShowSquadSetup`. If the pasted places equal the ones already on the pitch, the picture probably looks the same as before. In neither case does the window say which possession side was involved, although both operations depend on it.

The window already has a `status` helper that writes to its status bar, so I use that. A message box would interrupt a sequence of copies and pastes with a click each time. A small file-local function, `clipboardStatus`, builds the text from what happened and the side, so the wording for copy and paste stays consistent. The paste message belongs in `pasteCommand`, because the paste commands run through it and it alone knows whether the callback returned true. I keep that message general and do not state whether one cell or every cell was written: the callback only returns a bool, and setting the text inside the callback would place it before the refresh.

Order matters in `pasteCommand`. I read `ownPossession()` before the paste runs, because `ShowSquadSetup` refreshes the whole window and I do not want the message to depend on what that does to the option buttons. I set the status after `ShowSquadSetup`, so the refresh cannot overwrite it and an exception from the paste or the refresh skips it. The early return on a missing `CopyBuffer` stays, now as its own check, and a callback that returns false still ends the command before the restore button is touched. In both of those cases the status bar keeps whatever text it had. The same holds after an exception, so an older message can remain there; `formationCommand` presumably reports the failure, and I see no reason to clear text that another command may have written.

Take a second copy with own possession selected. At present the buffer is replaced and the status bar is left alone. With the change it reads "Formation kopiert (eigener Ballbesitz)". If the user then switches to opponent possession and pastes, the present code writes the places and refreshes the window without a word, while the new code ends with "Formation gesetzt (gegnerischer Ballbesitz)". The stored points are the same as before in both examples, since the calls to the tactical setup receive the same arguments.

A test should copy on each side and compare the status text, then paste on the opposite side and check that the message names the target side rather than the source. It should also trigger a paste without a buffer and cancel a selective paste, checking that a marker text placed in the status bar beforehand survives both.

@@ -21,13 +21,26 @@
   MenuPasteSpecial->enabled(true);
 }
 
+namespace {
+
+// The status bar's text for a copy or paste that went ahead: what happened, and the possession side it was for.
+std::string clipboardStatus(const char* what, bool ownSide) {
+  const char* side = ownSide ? "eigener Ballbesitz" : "gegnerischer Ballbesitz";
+  return std::string(what) + " (" + side + ")";
+}
+
+}  // namespace
+
 // The stored places of the ball's cell, not the places the pitch shows while the ball is between cells.
+// The status bar confirms the copy: the paste commands show only the first one.
 void TeamSetup::MenuCopy_Click() {
   formationCommand([this] {
     double x = relBallX();
     double y = relBallY();
-    CopyBuffer = FormSquadSetup->TacticalSetup()->GetPlayerPositionsByBallPos(x, y, ownPossession());
+    const bool ownSide = ownPossession();
+    CopyBuffer = FormSquadSetup->TacticalSetup()->GetPlayerPositionsByBallPos(x, y, ownSide);
     EnablePaste();
+    status(clipboardStatus("Formation kopiert", ownSide));
   });
 }
 
@@ -68,12 +81,18 @@
   });
 }
 
-// A paste that went ahead enables the restore button and shows the result; without a copy nothing runs.
+// A paste that went ahead enables the restore button, shows the result and is confirmed in the status bar;
+// without a copy nothing runs.
 void TeamSetup::pasteCommand(const std::function<bool(const tactics::PosCollection&)>& paste) {
   formationCommand([&] {
-    if (!CopyBuffer || !paste(*CopyBuffer)) return;
+    if (!CopyBuffer) return;
+    // The side pasted for, read before the refresh touches the window's controls.
+    const bool ownSide = ownPossession();
+    if (!paste(*CopyBuffer)) return;
     comRestoreOriginal->setEnabled(true);
     ShowSquadSetup();
+    // Last, so that a failed paste or refresh is not confirmed.
+    status(clipboardStatus("Formation gesetzt", ownSide));
   });
 }
 
